A display name from the service that is longer than the limit is cut after a fixed number of code points. That can fall in the middle of what the user sees as one character: a letter loses its combining accent, a joined emoji loses a part and keeps a dangling joiner, and a flag becomes half a pair. The UI then shows a name that ends in something the user never typed. A long name should end before such a character instead. The limit stays as it is, and so do names within it.

The shortening happens in account_profile_fields. After the first trim, name is a std::u32string, and when its size exceeds DISPLAY_NAME_MAX, which is 120, it is resized to exactly 120. That avoids one mistake, since counting code points rather than bytes never breaks a UTF-8 sequence. It does not avoid the next one: a character on the screen is often several code points, and resize knows nothing about which ones belong together.

Take a name of 119 plain letters followed by e, U+0301 and x, which makes 122 code points. The present resize keeps indices 0 to 119, so the result is the 119 letters and a bare e. The accent at index 120 is gone, and the last letter is now a different letter. The second trim does not help, because e is not white space.

Emoji show it more plainly. With 118 letters, then U+1F468, U+200D and U+1F469, the code points sit at indices 118, 119 and 120. Today the name keeps U+1F468 and the joiner after it, so the picture changes from a pair to one person and an invisible U+200D stays at the end. A flag is two regional indicators, and when the cut falls between them, what is left usually displays as a lone boxed letter.

The result matters beyond one answer. The sign-in code also takes its profile from account_profile_fields, so the same cut applies there, and the shortened name is probably what ends up stored and shown until the next sign-in. The right place to mend it is therefore the cut itself, not any of its callers.

The wanted rule is simple: start at the limit and move the end back while a cut there would separate code points that are displayed together. I put the walk into cut_length and the question about one position into splits_character. The call stays behind the existing size check, so cut_length may rely on text being longer than limit. That also makes text[limit] a valid index, which matters because the decision needs the first code point that would be dropped.

splits_character has three reasons to say yes. The code point after the cut may attach to the one before it, which covers combining marks, variation selectors, skin tones, emoji tags and the joiner itself. The code point before the cut may be the joiner, which means that the next one is still part of the sequence. Finally, the cut may fall inside a flag. For that last case, looking at the two neighbours is not enough, because two flags in a row are four regional indicators and only the boundary in the middle is a good one. Counting the unbroken run before the cut settles it: an odd count means the last indicator still waits for its partner.

I considered full grapheme cluster segmentation as Unicode defines it. It needs large property tables and a state machine, and I know of no library already in use here that offers it. Such tables would be out of proportion for one display name. A short list of ranges covers the sequences named in the task, and a further range is one more line in ATTACHED_RANGES. I also considered moving the end forward to finish the character, but then the result could exceed 120, and whatever relies on that limit would see a longer name than it does today.

Going through the first example with the new rule: at position 120 the next code point is U+0301, which lies in the first range, so the end moves to 119. There the next code point is e and the previous one is a letter, so the walk stops, and the name is the 119 letters. In the emoji example, position 120 has the joiner before it and position 119 has the joiner after it, so both are rejected. Position 118 is accepted, and the name is the 118 letters without any remnant.

One input needs care. A name could be a single letter followed by 200 combining marks, and then every position from 120 down to 1 is rejected and the walk reaches 0. Returning 0 would throw away a name that the present code accepts, and profile.name would stay empty. So cut_length falls back to limit in that case, which gives the same 120 code points as today. A degenerate name is cut badly, as before, but it does not disappear.

The interplay with trimming remains sound. The first trim has removed white space from the front, so any end greater than 0 leaves at least one visible code point, and the second trim cannot empty the name. The second trim is still needed, because moving the end back may expose a space just as the plain cut can. The case in the existing comment, 119 letters, a space and more ordinary text, still becomes 120 and then 119.

Names of 120 code points or fewer never reach cut_length, so their results are the same. Longer names of plain letters keep their first 120 code points, as they do now. The difference a caller can notice is a shorter name where the limit falls inside one of these sequences. The walk examines at most 120 positions, and an indicator run is counted only when the next code point is itself an indicator, so the cost is negligible.

A test should pin the accent and joiner examples with their lengths of 119 and 118. It should also take 119 letters and one flag, where 119 letters remain, and 118 letters and two flags, where the first flag survives whole and the length is 120. The letter with 200 marks should still give 120 code points. A plain name of 130 letters, cut to 120, guards the ordinary path.

@@ -5,10 +5,13 @@
  * background task asks /me for one while the calling thread fetches the provider list. The two
  * meet through a small locked object, and PROFILE_REFRESH_STARTED keeps later calls from starting
  * another refresh. Network failures leave members empty or at the fallback instead of failing the
- * command.
+ * command. A display name over the limit is shortened in front of a character that the limit would
+ * split, where a character is what the user sees as one and may be several code points.
  */
 #include "signin/status.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -61,11 +64,51 @@
 
 constexpr std::size_t ANSWER_LIMIT = 1 << 20;
 
+// Joins the code points on both sides of it into one displayed character, as in family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points displayed as part of the character before them.
+constexpr std::array ATTACHED_RANGES = {
+    CodePointRange{0x0300, 0x036F},    // combining diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF},    // the same, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // the same, supplement
+    CodePointRange{0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags, which spell out regional flags
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The ranges are the C0 controls, DEL with the C1 controls, the bidirectional embeddings and
 // overrides, and the isolates. U+202E, for one, would make the text after it display reversed.
 bool refused_in_name(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+bool attaches_to_previous(char32_t c) {
+  return c == ZERO_WIDTH_JOINER || std::ranges::any_of(ATTACHED_RANGES, [c](const CodePointRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+// Two of these in a row are displayed as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before text[at] would split one displayed character; 0 < at < text.size().
+bool splits_character(const std::u32string& text, std::size_t at) {
+  if (attaches_to_previous(text[at]) || text[at - 1] == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(text[at])) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(text[at - before - 1])) ++before;
+  return before % 2 == 1;
 }
 
 std::u32string trimmed(std::u32string text, bool front) {
@@ -77,6 +120,15 @@
     while (begin < end && coordinator::is_white_space(text[begin])) ++begin;
   }
   return text.substr(begin, end - begin);
+}
+
+// Where to cut `text`, which is longer than `limit`: the last place up to `limit` that splits no
+// displayed character. When the first character alone runs past the limit there is no such place,
+// and the cut falls at `limit` rather than leaving nothing.
+std::size_t cut_length(const std::u32string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && splits_character(text, end)) --end;
+  return end > 0 ? end : limit;
 }
 
 std::string encode(const std::u32string& text) {
@@ -128,9 +180,11 @@
     if (refused_in_name(c)) return profile;
   }
   name = trimmed(std::move(name), true);
-  // Counts code points, not bytes. The cut can leave white space at the new end: 119 letters, a
-  // space and more text become 120 with a trailing space, and the second trim leaves 119.
-  if (name.size() > DISPLAY_NAME_MAX) name.resize(DISPLAY_NAME_MAX);
+  // Counts code points, not bytes, and moves back from the limit rather than split a displayed
+  // character: 119 letters, an "e" and its combining accent become the 119 letters.
+  // The cut can leave white space at the new end: 119 letters, a space and more text become 120
+  // with a trailing space, and the second trim leaves 119.
+  if (name.size() > DISPLAY_NAME_MAX) name.resize(cut_length(name, DISPLAY_NAME_MAX));
   name = trimmed(std::move(name), false);
   if (!name.empty()) profile.name = encode(name);
   return profile;
